The preview drawing decides how many frames of a timeline it samples in two separate ways, once when it sizes the strip and again when it paints the frames. It also reads the cell size and spells out the background blue twice. State each of these in one place, so a later change to the sampling cannot leave the strip and its contents disagreeing. The picture must stay the same.

drawPreview goes over the timelines twice. The first pass adds up the strip's size, and the second paints each row. Both passes need to know which frames are sampled, but each works it out in its own form. The first divides the frame count by step, rounding up. The second runs a frame counter from 0 in increments of step while it stays below the frame count, with a column counter beside it. The two agree today only because the rounding happens to match the loop's bound. If someone changed one of them, for example to always include the last frame, the row would be too narrow for the painted columns, or would have an empty column at its end.

The same split shows up in smaller ways. The JSON fields "width" and "height" are read in both passes, and 0x0082DD is written once for the strip and once for each row. I want one small RowLayout, holding the column count, cell width and row height, filled in by one function that both passes call. The painting loop then counts columns up to layout.columns and takes the frame as column * step, so the rounding rule is the only statement of how many frames appear. The blue becomes a constant beside it.

I considered collecting the sampled frame numbers in a list, but they are evenly spaced, so a count and a multiplication say the same with less. I also considered giving each row only its own width and letting the strip's background fill the rest. That would alter the picture: drawPart clips at target.width, so a part reaching past the last column of a short timeline is currently painted into the free space on its right. The row image therefore keeps the common width, and the comment about clipping between timelines stays true.

Take a timeline with 10 frames, a width of 100 and a step of 4. At present the first pass computes (10 + 3) / 4 = 3 columns and asks for 300 pixels, while the second visits frames 0, 4 and 8 at offsets 0, 100 and 200. With the shared layout, columns is 3, and columns 0, 1 and 2 give the same frames and offsets. With 8 frames the count is 11 / 4 = 2, and both forms sample frames 0 and 4. A timeline with 0 frames gives 0 columns for that step, and neither form paints anything.

For any positive step, column * step is below the frame count exactly when column is below the rounded-up quotient, so the equivalence is not limited to these numbers. The fields are still read in the order frames, width, height, so a missing one fails in the first pass as before. A test should pin down the strip's width for a frame count that divides evenly by step and for one that does not, and compare the pixels of two timelines of different lengths, including a part that overhangs the shorter one's last column.

@@ -16,6 +16,21 @@
 
 namespace bake {
 namespace {
+
+constexpr std::uint32_t kBackground = 0x0082DD;  // the game's blue
+
+// How one timeline fills its row of the strip: column c shows frame c * step.
+struct RowLayout {
+    int columns = 0;
+    int cellWidth = 0;
+    int height = 0;
+};
+
+RowLayout rowLayout(const nlohmann::json& timeline, int step) {
+    // Rounds up: 10 frames at step 4 need 3 columns, for frames 0, 4 and 8.
+    const int columns = (timeline.at("frames").get<int>() + step - 1) / step;
+    return {columns, timeline.at("width").get<int>(), timeline.at("height").get<int>()};
+}
 
 // Draws a picture with its pivot at the pose's position, scaled and turned, by inverse mapping.
 void drawPart(Image& target, int originX, const Image& picture, double pivotX, double pivotY, const PartPose& pose,
@@ -57,28 +72,27 @@
 
     int width = 0, height = 0;
     for (const auto& t : doc.at("timelines")) {
-        // Rounds up: 10 frames at step 4 need 3 columns, for frames 0, 4 and 8.
-        int frames = (t.at("frames").get<int>() + step - 1) / step;
-        width = std::max(width, frames * t.at("width").get<int>());
-        height += t.at("height").get<int>();
+        const RowLayout layout = rowLayout(t, step);
+        width = std::max(width, layout.columns * layout.cellWidth);
+        height += layout.height;
     }
     Image strip(std::max(1, width), std::max(1, height));
-    strip.fill(0x0082DD);
+    strip.fill(kBackground);
     int top = 0;
     for (const auto& t : doc.at("timelines")) {
-        const int w = t.at("width").get<int>(), h = t.at("height").get<int>();
+        const RowLayout layout = rowLayout(t, step);
         // Each timeline gets its own row image, so a part reaching above or below it is clipped
         // and cannot spill into a neighbouring timeline.
-        Image row(width, h);
-        row.fill(0x0082DD);
-        for (int frame = 0, column = 0; frame < t.at("frames").get<int>(); frame += step, ++column)
+        Image row(width, layout.height);
+        row.fill(kBackground);
+        for (int column = 0; column < layout.columns; ++column)
             for (const auto& part : t.at("parts")) {
                 const auto& pivot = part.at("pivot");
-                drawPart(row, column * w, pictures.at(part.at("texture").get<std::string>()), pivot[0].get<double>(),
-                         pivot[1].get<double>(), poseAt(part.at("keys"), frame), scale);
+                drawPart(row, column * layout.cellWidth, pictures.at(part.at("texture").get<std::string>()),
+                         pivot[0].get<double>(), pivot[1].get<double>(), poseAt(part.at("keys"), column * step), scale);
             }
         strip.copyFrom(row, 0, top);
-        top += h;
+        top += layout.height;
     }
     return strip;
 }
